In stage 9, the detour across the chimney's mouth earns three donuts and nothing else. The fall that follows is just as dangerous for a player who took that risk as for one who dropped straight in.

Please make the detour matter: once she has stood on the ledge under those three donuts, the four spikes in the chimney should slide visibly into the walls beside them and stay gone for the rest of that attempt. Until she has stood there, the chimney should behave as it does today. Each new attempt must start with the spikes back in place.

The stage is pure data today. `Stage9` gives the record a `StageRules` holding just `tileRow`, so no stage script runs and nothing the player does can alter the layout. The donuts in slots 10 to 12 sit at x 48, 80 and 112 on the ledge across the mouth, and the chimney's spikes in slots 23 to 26 are placed once by `Layout`. Nothing links the two, so the crossing has no effect on the fall that follows it.

The rules already offer the right hook. `StageRules` has `endOfFrame`, which runs last while the stage itself is played and not during a bonus stage. That restriction matters, because a bonus stage keeps the number of the stage cleared before it. `afterWarps` also runs in a bonus stage, where block 46 and spike 23 belong to a different layout, so a script placed there could move the wrong objects. I therefore use `endOfFrame`.

For the trigger I use the block she stands on, not the donuts she has taken. Detecting a taken donut would mean relying on where the game puts it afterwards, and I would have to check that first. `FloorIndex` is the block she stands on, and the ledge is the run of blocks 45 to 49 starting at x 16 in steps of 32. The three donuts are therefore directly above blocks 46, 47 and 48. Block 45 has spike 20 on top of it, so it is no place to stand, and the trigger covers just the three blocks under the donuts. I also require that `Airborne` is false, because `FloorIndex` may still hold an old value during a jump or during the drop at the start.

The effect has to continue after she leaves the ledge, so the script needs to remember that it has started. `ScriptClock` already exists among the stage scripts' own variables, and `Param::ScriptClock` lets a record set it. The row now writes it as 0, so a value left over from another stage cannot start the slide or suppress it. A static variable in this file would be worse: it would survive a restart and sit outside the recorded game state.

I considered removing the spikes at once, which would need fewer lines. However, a player on the ledge might then never notice what the crossing achieved. A short slide into the wall shows the cause and the effect together, at least for a spike that is in view. The step is 2 pixels a frame for 16 frames, which makes 32 pixels, the spacing this layout uses between neighbouring blocks. After that the spikes move to 1500 on both axes, so they are neither drawn inside the walls nor able to touch her there.

Take spike 23, which stands at (176, -180) in the record. Under the present lines, landing on block 47 changes nothing, and the spike is still there when she falls. Under the new lines, ignoring scrolling, the first such frame sets `ScriptClock` to 1 and moves the spike to x 174. On the sixteenth frame it reaches x 144, and on the seventeenth it goes to (1500, 1500). Spike 24 starts at x 208 and moves the other way, reaching x 240. These end positions should be the wall columns on either side, which is worth confirming against the runs that build the walls.

Now take a player who drops into the mouth without crossing. `ScriptClock` is 0 and `FloorIndex` is never 46, 47 or 48 while she is on the ground, so the script returns before it writes anything. The record's spike and donut positions are also the same as before, so the weave described in the comment, with spikes 128 apart, remains the normal way down.

The slide is relative and the final move is absolute, and that is deliberate. Scrolling probably shifts every table together, so adding a step to `SpikeX` keeps each spike at the correct offset from its wall even if the view moves during those 16 frames. The value 1500 is one of the usual parking values for a small world, far beyond what this stage can scroll into view. Once `ScriptClock` passes 16 the script returns at its first line, so it does not keep rewriting the parked spikes.

Both the layout and the script need the four spikes, so I put the slot, the position and the direction of the wall in one table. `Layout` places the spikes from that table and the script moves the same entries. If the script had its own list of slots, a later renumbering could leave it sliding some unrelated spike. The three donuts between the spikes keep their own `At` calls because nothing else uses them.

The row should also declare these dependencies. `roles` exists for slots that a gimmick addresses, and each such slot must be placed in the record. I list spikes 23 to 26 and blocks 46 to 48 there, so the validator can report it if someone later parks one of them. The header comment and the ledge's comment also need to mention the effect, since otherwise they would describe the ledge as holding donuts and nothing more.

A test should set the stage up and call the script with `FloorIndex` at 47 and `Airborne` false, then check the spikes after 1, 16 and 17 calls. It should change `FloorIndex` after the first call to show that the slide continues without her on the ledge. Other cases should use block 45, block 49 and an airborne heroine over block 47, and expect no movement and a clock still at 0. Finally, setting the stage up again should restore the four spikes and the clock.

@@ -2,12 +2,36 @@
 // the top. She drops to the floor, bounces over spikes, rides lift 119 up the
 // right side and climbs by four springs to the top walk, then falls down the
 // chimney, weaving left and right between its spikes into the cage. Donuts
-// line the way; three more wait across the chimney's mouth.
+// line the way; three more wait across the chimney's mouth, and standing there
+// draws the chimney's spikes into its walls before the fall.
 #include "play/draw.h"
 #include "stages/catalogue.h"
 
 namespace pelo {
 namespace {
+
+// The chimney's spikes, each against one of its walls.
+struct ChimneySpike {
+    int slot;
+    int x;
+    int y;
+    int toWall;  // -1: its wall is on the left, 1: on the right
+};
+constexpr ChimneySpike kChimneySpikes[] = {
+    {23, 176, -180, -1},
+    {24, 208, -52, 1},
+    {25, 176, 76, -1},
+    {26, 208, 204, 1},
+};
+
+// The blocks under the three donuts across the mouth: standing on one of them
+// sends the chimney's spikes into the walls.
+constexpr int kFarLedgeFirst = 46;
+constexpr int kFarLedgeLast = 48;
+
+constexpr int kDrawInStep = 2;     // pixels a frame
+constexpr int kDrawInFrames = 16;  // 32 pixels in all: from beside the wall to inside it
+constexpr int kSpikesAway = 1500;  // where they go then, out of view for any scroll
 
 StageSummary Row() {
     return {
@@ -26,6 +50,9 @@
         .donuts = 16,
         .parking = kSmallWorldParking,
         .background = {Orientation::ColumnsFromLeft, Const(150), Const(90), Ramp(130, 1)},
+        .params = {{Param::ScriptClock, 0}},
+        .roles = {{Table::Spikes, 23, 26, "drawn into the chimney's walls"},
+                  {Table::Blocks, kFarLedgeFirst, kFarLedgeLast, "standing here draws the spikes in"}},
     };
 }
 
@@ -67,7 +94,8 @@
     Run(b, 39, 42, 240, -276, 32, 0);  // the top walk, two deep, to the chimney's mouth
     Run(b, 43, 44, 304, -244, 32, 0);
     At(r.donuts, 9, 304, -308);
-    Run(b, 45, 49, 16, -276, 32, 0);  // across the mouth: a donut ledge
+    // Across the mouth: a donut ledge; 46-48 draw the chimney's spikes in.
+    Run(b, 45, 49, 16, -276, 32, 0);
     Run(b, 50, 51, 48, -244, 32, 0);
     Run(r.donuts, 10, 12, 48, -308, 32, 0);
     At(r.spikes, 20, 16, -308);
@@ -77,17 +105,33 @@
     Run(b, 69, 85, 240, -244, 0, 32);
     // Weave down between these, 128 apart: room to cross from wall to wall
     // between two, and 12 pixels to spare against the far wall.
-    At(r.spikes, 23, 176, -180);
+    for (const ChimneySpike& spike : kChimneySpikes) At(r.spikes, spike.slot, spike.x, spike.y);
     At(r.donuts, 13, 208, -148);
-    At(r.spikes, 24, 208, -52);
     At(r.donuts, 14, 176, -20);
-    At(r.spikes, 25, 176, 76);
     At(r.donuts, 15, 208, 108);
-    At(r.spikes, 26, 208, 204);
     At(b, 86, 208, 300);  // the cage's floor
     Run(b, 87, 90, 144, 332, 32, 0);
     At(b, 119, 368, 492);  // up the right side
     return r;
+}
+
+// Once she has stood across the mouth, the chimney's spikes slide into the
+// walls beside them and are gone until the stage is set up again. ScriptClock
+// counts the frames of it: 0 before, kDrawInFrames + 1 when they are gone.
+void DrawInChimneySpikes(GameState& s) {
+    if (s.ScriptClock > kDrawInFrames) return;
+    const bool across = !s.Airborne && s.FloorIndex >= kFarLedgeFirst && s.FloorIndex <= kFarLedgeLast;
+    if (s.ScriptClock == 0 && !across) return;
+    ++s.ScriptClock;
+    const bool away = s.ScriptClock > kDrawInFrames;
+    for (const ChimneySpike& spike : kChimneySpikes) {
+        if (away) {
+            s.SpikeX[spike.slot] = kSpikesAway;
+            s.SpikeY[spike.slot] = kSpikesAway;
+        } else {
+            s.SpikeX[spike.slot] += spike.toWall * kDrawInStep;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 StageEntry Stage9() {
     const StageSummary row = Row();
     StageRecord record = Layout(row);
-    record.rules = {.tileRow = kCandyTiles};
+    record.rules = {.tileRow = kCandyTiles, .endOfFrame = DrawInChimneySpikes};
     return {row, record};
 }
 
